s_getExifThumbnail picks up a preview only when the second directory carries tags 513 and 514. A directory can also describe the same small JPEG the ordinary TIFF way: JPEG compression in tag 259 and one strip whose offset and byte count stand in tags 273 and 279. For such a block the function returns 0 and leaves thumb alone, so the picture looks as if it had no preview. When 513 and 514 yield nothing, a preview stored as a single JPEG strip should be returned. Result codes and previews found through 513 and 514 must stay as they are.

The loop over the second directory recognises two tags, kThumbnailOffsetTag (513) and kThumbnailLengthTag (514). Any other entry is read and then ignored. After the loop, thumb is assigned only if both values are above 0 and the offset is less than tiff.size(). A directory that locates its JPEG through strips therefore ends with offset and length both 0, and the function returns 0 without touching thumb. The caller cannot tell this from a block that really has no preview.

TIFF has its own vocabulary for locating picture data. Tag 259 gives the compression, tag 273 the offsets of the strips, and tag 279 their byte counts. Compression 6 is the older JPEG scheme and 7 the newer one. If the picture is a single strip holding a complete JPEG stream, these three tags say as much as 513 and 514 do, and the bytes can be copied out in the same way.

Take a block of 10000 bytes in which the second directory has tag 259 as a SHORT with value 6, tag 273 as a LONG with count 1 and value 200, and tag 279 as a LONG with count 1 and value 5000, and in which FF D8 stands at 200. Under the present lines none of these tags matches, so thumb keeps whatever it held. Under the new lines the strip is used, and thumb becomes the 5000 bytes starting at 200.

The pair 513 and 514 has to keep precedence. It names a JPEG stream explicitly, and existing callers rely on what it gives. So previewIn asks for that range first and returns it whenever it is not empty, without any new check on its content. Requiring FF D8 there as well would be tempting, but it would withhold bytes that callers receive today, and that is a different decision from the one at hand.

The strip needs more care, because tags 273 and 279 also describe uncompressed pictures. Handing raw pixels to a caller that expects a JPEG would be worse than handing it nothing. I therefore accept the strip only if the compression is 6 or 7. A directory without tag 259 leaves the compression at 0 and is refused too, which fits TIFF, where a missing compression tag means uncompressed data.

I also want the strip to start with FF D8, which Jpeg::startsJpeg already tests. A JPEG-compressed strip may hold only a piece of a stream whose tables are kept elsewhere, and a decoder could probably not open such a piece by itself. The marker test alone would not be enough either: an uncompressed RGB picture whose first pixel has red 255 and green 216 begins with exactly those two bytes. With compression 1 that picture must yield nothing, so the two checks cover different mistakes.

The entry's value count now matters, and the loop currently skips it with reader.skip(4). For a single strip the value field holds the offset itself. For several strips it usually holds the position of a table of offsets, and with two SHORT values it holds both of them side by side. Treating either as one strip's offset would copy the wrong bytes. So I read the count with reader.u32() and take tags 273 and 279 only when it is 1. Reading four bytes moves the position just as skipping them does, and a read that does not fit makes the reader fail in the same way, so the following entries stay in step.

I do not apply the count to 513 and 514. The present code pays no attention to it for those tags, and a writer that puts an odd count there still gets its preview returned. Rejecting such an entry now would change a result that has nothing to do with strips.

Both sources need the same bounds handling, so I move it into one helper, sliceOf, instead of writing the condition twice. It returns an empty view if the offset or the length is 0, or if the offset is not less than tiff.size(). Otherwise it cuts the length at the end of the block. The example in the present comment still holds: offset 4000 with length 9000 in a block of 10000 gives 6000 bytes. A strip with the same numbers is cut to the same 6000 bytes, provided its compression and its first two bytes qualify.

A small struct, Extent, keeps an offset next to its length, and PreviewTags holds two of them plus the compression. Four loose std::uint32_t variables would work, but it would be easy to pair a strip offset with the length from tag 514. Keeping the pairs apart also settles mixed directories: one that has 513 without 514 leaves the first range empty, and the strip is then judged only by its own two tags, the compression and its first two bytes. std::min now serves a helper in this file, so I include <algorithm> directly and do not depend on another header bringing it in.

There is one further consequence of asking for the pair first. If 513 points at or beyond the end of the block, the present condition leaves thumb alone. With the fallback, a qualifying strip in the same directory is returned instead. That seems right to me, because a damaged pair says nothing against a strip that lies inside the block. If the strip does not qualify, thumb stays untouched as it does now.

The new path adds no failure code. A refused strip ends in the same return 0 as a missing preview, and the type check in the loop still skips entries that are neither SHORT nor LONG before any tag is compared. A fuzz program feeds arbitrary bytes to s_getExifThumbnail, so the bounds matter: sliceOf never asks for a range beyond tiff, and startsJpeg checks for at least two bytes before it looks at them. The class description in the header speaks only of 513 and 514, so whoever maintains it should probably mention strips there as well.

Tests should pin down a single strip with compression 6 and another with 7, with the offset as SHORT and as LONG in both byte orders. Cases that must leave thumb alone are compression 1 with bytes starting FF D8, a directory without tag 259, a strip that does not start with FF D8, and a count of 2 on tag 273 or 279. One more directory should carry both a usable 513 and 514 pair and a valid strip, and expect the bytes of the pair. A last one should let the strip run past the end of the block and expect it to be cut there.

@@ -3,6 +3,10 @@
  * a block. The functions are two separate steps: findExifBlock yields an offset and length, and
  * the slice they describe is what s_getExifThumbnail takes, because directory and preview offsets
  * count from the TIFF header and not from the file's start.
+ *
+ * The second directory names the preview by tags 513 and 514 or, where these give nothing, as the
+ * single strip of a JPEG-compressed picture: tag 259 its compression, tag 273 the strip's offset,
+ * tag 279 the strip's length.
  */
 #include "formats/ExifThumbnail.h"
 
@@ -11,6 +15,7 @@
 #include "formats/JpegSegments.h"
 #include "formats/ResultCodes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +27,50 @@
 constexpr std::uint16_t kThumbnailLengthTag = 514;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+
+// The tags of a picture stored the ordinary TIFF way, and the two compressions that mean JPEG.
+constexpr std::uint16_t kCompressionTag = 259;
+constexpr std::uint16_t kStripOffsetsTag = 273;
+constexpr std::uint16_t kStripLengthsTag = 279;
+constexpr std::uint32_t kOldJpegCompression = 6;
+constexpr std::uint32_t kJpegCompression = 7;
+
+// A run of bytes as a directory names it, counted from the TIFF header. A value the directory does
+// not give stays 0.
+struct Extent {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// What the second directory says about the preview.
+struct PreviewTags {
+    Extent jpeg;                     // tags 513 and 514
+    Extent strip;                    // tags 273 and 279, taken only when there is a single strip
+    std::uint32_t compression = 0;   // tag 259
+};
+
+// The bytes of extent, empty when either value is missing or the offset lies outside tiff. Offset
+// 4000 with length 9000 in a block of 10000 is cut to 6000 bytes.
+QByteArrayView sliceOf(QByteArrayView tiff, const Extent& extent)
+{
+    if (extent.offset == 0 || extent.length == 0 || qint64(extent.offset) >= tiff.size())
+        return {};
+    return tiff.sliced(extent.offset, std::min<qint64>(extent.length, tiff.size() - extent.offset));
+}
+
+// The preview the tags name, empty when there is none.
+QByteArrayView previewIn(QByteArrayView tiff, const PreviewTags& tags)
+{
+    const QByteArrayView named = sliceOf(tiff, tags.jpeg);
+    if (!named.isEmpty())
+        return named;
+    // Uncompressed pixels can begin with FF D8 by chance, so the compression has to say JPEG too.
+    if (tags.compression != kOldJpegCompression && tags.compression != kJpegCompression)
+        return {};
+    // A strip that does not start a JPEG is only a piece of one and of no use by itself.
+    const QByteArrayView strip = sliceOf(tiff, tags.strip);
+    return Jpeg::startsJpeg(strip) ? strip : QByteArrayView();
+}
 
 }
 
@@ -118,12 +167,11 @@
 
     reader.seek(qsizetype(std::min<qint64>(second, tiff.size() + qint64(1))));
     const std::uint16_t entries = reader.u16();
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
+    PreviewTags tags;
     for (std::uint16_t i = 0; i < entries && reader.ok(); ++i) {
         const std::uint16_t tag = reader.u16();
         const std::uint16_t type = reader.u16();
-        reader.skip(4);
+        const std::uint32_t valueCount = reader.u32();
         // A SHORT sits in the first two bytes of the value field, whichever the byte order.
         const std::uint32_t value = type == kShortType ? reader.u16() : reader.u32();
         // Both types must use up the 4-byte value field, or the following entries would be read
@@ -133,13 +181,20 @@
         if (!reader.ok() || (type != kShortType && type != kLongType))
             continue;
         if (tag == kThumbnailOffsetTag)
-            offset = value;
+            tags.jpeg.offset = value;
         else if (tag == kThumbnailLengthTag)
-            length = value;
+            tags.jpeg.length = value;
+        else if (tag == kCompressionTag)
+            tags.compression = value;
+        // With more than one strip the field does not hold a single strip's offset or length.
+        else if (tag == kStripOffsetsTag && valueCount == 1)
+            tags.strip.offset = value;
+        else if (tag == kStripLengthsTag && valueCount == 1)
+            tags.strip.length = value;
     }
-    // Either value missing leaves 0 and thumb untouched. Offset 4000 with length 9000 in a block
-    // of 10000 is cut to 6000 bytes.
-    if (offset > 0 && length > 0 && qint64(offset) < tiff.size())
-        thumb = tiff.sliced(offset, std::min<qint64>(length, tiff.size() - offset)).toByteArray();
+    // Without a preview thumb stays untouched.
+    const QByteArrayView preview = previewIn(tiff, tags);
+    if (!preview.isEmpty())
+        thumb = preview.toByteArray();
     return 0;
 }
